UpdateMassDistCurves does everything for a product in one long loop body: it obtains the points, judges them, names the curve, compares it, and then either updates a held curve or builds a new one. Whether the points may be used depends on a separate flag, and an inner index hides an outer one. This makes the walk hard to follow and risky to extend. Please restructure it so that the loop reads as a short sequence of steps. Curves, their order, properties, output messages and the return value must stay as they are. The comment on PreviousType should also describe what it really returns.

The body of the loop in UpdateMassDistCurves carries a product through its whole life. It asks for the points, decides whether they are usable, builds the name, looks up the held curve, compares, calls RemoveProductCurves for the finished product, writes the message, and then has two long branches, one for a held curve and one for a new one. Each step is sound on its own, but the order between them matters, and that order is hard to see among so many property assignments.

Two details make it fragile. The first is the bool usable: the points live in a unique_ptr, and the code dereferences it later only because usable was tested before. A comment has to say so, since nothing in the types does. Someone who adds a step between the tests can easily use *points without noticing the dependency.

The second is the name index. The loop body declares it once for the comparison, and the if statement near the end declares it again with a fresh FindType. The second lookup is necessary, because RemoveProductCurves may have changed the list in between. But because the two share one name, a reader has to work out which one the branch uses, and removing the apparent duplicate would look like a harmless cleanup while it could select the wrong curve.

What I want is one value that holds what a product contributes: its type, its name, its start and its points. SPlanCurve is that value. Its points are null whenever the product gives no curve that may enter the distribution, so the pointer itself answers the question that usable answers now. One fact in one place cannot disagree with itself, and the comment about the null test coming first is no longer needed.

MakePlanCurve fills this value. It calls MassDistributionPoints before the name is made, as the loop does today, and resets the pointer when there are fewer than two points or when AllPointsFinite fails. That is the exact negation of the present test: a null result stays null, one point is refused, two finite points are accepted. MassDistributionPoints also clears the product's mass-curve bit, so it must be called exactly once per handled product, and it still is.

I could have kept usable and only moved the two branches out. That would shorten the loop, but each helper would then take points, name, type, start and time as separate arguments, and the link between the flag and the pointer would remain. I could also have gathered all products first and applied them in a second pass. I reject that, because the walk places a curve relative to what is already in the list, and a two-pass form would make me prove that exceptions and message order do not shift.

SameCurve now takes the SPlanCurve instead of three loose arguments. It compares strName and dStart with the value's name and start, and binds the points to a local reference, so the comparison of coordinates below needs no change. It dereferences the pointer, so its caller must test made.points first. The loop does that in the same condition, ahead of the index test and the call, and the comment on SameCurve states the requirement.

The branch for a held curve becomes ReplaceCurve. It assigns the points, calls InvalidateCache, and starts from the curve's own properties, renewing only strName, nTime and dStart. That starting point is the important part: colour, visibility, selection and shift belong to the user once the curve exists. If both cases shared one function that fills all the properties, an update would silently undo those settings, so I keep replacing and creating apart.

The branch for a new curve becomes InsertNewCurve, with NewCurveProps and ColorOfType beneath it. The nested conditional for the colour turns into a small function with the same three results: kColorFinished for MDTYPE_FINISHED, kColorFirstPass for MDTYPE_PASS_FIRST, and kColorPass for the rest. bShowValues is still 1 only for the finished product. The insertion index is still the result of FindType for the previous type plus one, so a missing predecessor gives -1 and the curve goes to index 0.

Take the second of three passes, dirty, with two finite points and no curve of its type yet, while the first pass's curve stands at index 2. Today usable is true, index is -1, the comparison is skipped, the else branch builds properties with kColorPass and bShowValues 0, and InsertCurve receives 3. With the new lines made.points is set, the lookup gives -1 again, InsertNewCurve finds the predecessor at 2 and passes 3 with the same properties, and changed becomes true.

Now take a rolled product whose MassDistributionPoints returns a single point, while a curve of its type is held. Today usable is false, so the comparison is not made, and the loop continues without a message and without touching the curve. With the new lines GetSize() is 1, the pointer is reset, the condition stops at made.points, and the later test continues at the same place. The held curve stays and changed is not set.

The finished product needs care here. RemoveProductCurves runs after the comparison and before the test for missing points, so it also runs when the finished product gives nothing usable. I keep that order exactly, because moving the test up would be a change of behaviour that nobody asks for. After it comes the second lookup, now stored in current, so it no longer hides index and its comment still explains why it exists.

The comment on PreviousType claims that it gives the nearest earlier product that has a curve. The function receives only a pass and a pass count, so it cannot know which curves the list holds; it can only give a type. I reword the comment to say that, and to add that a curve of the type may be missing. This matters to InsertNewCurve, which is where the missing case ends at the front of the list.

The existing tests already check that a second call with nothing dirty, or with the same curves, returns false, and they should pass untouched. Beyond that, a test should pin down the properties of a new first-pass, middle-pass and finished curve, the insertion behind a predecessor and at the front without one, and a replacement that keeps a changed colour and shift. A product with one point or a non-finite coordinate should leave its held rolled curve alone. All of this can be checked through UpdateMassDistCurves, so the helpers can stay in the unnamed namespace.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kColorPass = 0xFF9C9C;
 constexpr int kPassTypeCount = MDTYPE_PASS_LAST - MDTYPE_PASS_FIRST + 1;
 
+// What one product of the plan brings to the distribution.
+struct SPlanCurve {
+    int type = -1;
+    CString name;
+    double start = 0.0;
+    // Null when the product gives no usable curve; otherwise at least two points, all finite.
+    std::unique_ptr<CVertexArray> points;
+};
+
 // Gives the first match in list order, or -1 when no curve has the type.
 std::int64_t FindType(const CMassenverteilung& md, int type)
 {
@@ -39,8 +48,9 @@
     return -1;
 }
 
-// The type of the nearest earlier product that has a curve; the old finished curve before the
-// first pass.
+// The type of the curve that a new curve of this pass is placed behind: that of the nearest
+// earlier product with a type of its own, or the old finished curve before the first pass. The
+// list is not consulted, so a curve of the type may be missing.
 int PreviousType(int pass, int passCount)
 {
     if (pass == 0)
@@ -50,13 +60,15 @@
     return PlanCurveType(std::min(pass - 1, kPassTypeCount - 1), passCount);
 }
 
-// Whether the curve holds exactly these points (x and y) under this name and start.
-bool SameCurve(const CMasListItem& curve, const CVertexArray& points, const CString& name, double start)
+// Whether the curve holds exactly the made points (x and y) under the made name and start. The
+// made curve must have points.
+bool SameCurve(const CMasListItem& curve, const SPlanCurve& made)
 {
     // The time stamp is not compared, since it differs at each write and would make every curve
     // look changed. Coordinates must match exactly, without a tolerance.
+    const CVertexArray& points = *made.points;
     const SMDCurveProps& props = curve.GetProperties();
-    if (props.strName != name || props.dStart != start)
+    if (props.strName != made.name || props.dStart != made.start)
         return false;
     const std::vector<CPoint2D>& held = curve.GetPoints().Points();
     if (held.size() != static_cast<std::size_t>(points.GetSize()))
@@ -69,6 +81,69 @@
     return true;
 }
 
+// Asks the product for its area curve, which also clears its mass-curve bit, and names it.
+SPlanCurve MakePlanCurve(CWalzprodukt& product, int type, double start)
+{
+    SPlanCurve made;
+    made.type = type;
+    made.start = start;
+    made.points = product.MassDistributionPoints();
+    if (made.points && (made.points->GetSize() < 2 || !AllPointsFinite(*made.points)))
+        made.points.reset();
+    made.name = type == MDTYPE_FINISHED ? LoadResString(IDS_MD_FINISHED_PRODUCT)
+                                        : CString::Format("Pass %s", product.FormatPassName());
+    return made;
+}
+
+std::uint32_t ColorOfType(int type)
+{
+    if (type == MDTYPE_FINISHED)
+        return kColorFinished;
+    return type == MDTYPE_PASS_FIRST ? kColorFirstPass : kColorPass;
+}
+
+// The properties of a curve that the distribution does not hold yet.
+SMDCurveProps NewCurveProps(const SPlanCurve& made, std::int64_t now)
+{
+    SMDCurveProps props;
+    props.strName = made.name;
+    props.nType = made.type;
+    props.nColor = ColorOfType(made.type);
+    props.nGroup = 0;
+    props.bVisible = 1;
+    props.bShowValues = made.type == MDTYPE_FINISHED ? 1 : 0;
+    props.bSelected = 0;
+    props.nTime = now;
+    props.dVolume = 0.0;
+    props.dStart = made.start;
+    props.dShift = 0.0;
+    return props;
+}
+
+// Gives a held curve the made points.
+void ReplaceCurve(CMasListItem& curve, const SPlanCurve& made, std::int64_t now)
+{
+    curve.PointsForUpdate() = CPoint2DArray(*made.points);
+    curve.InvalidateCache();
+    // Starts from the held properties so that colour, visibility, selection and shift survive
+    // the update; just the name, time and start are renewed.
+    SMDCurveProps props = curve.GetProperties();
+    props.strName = made.name;
+    props.nTime = now;
+    props.dStart = made.start;
+    curve.SetProperties(props);
+}
+
+// Adds the made curve behind the first curve of the previous type.
+void InsertNewCurve(CMassenverteilung& md, const SPlanCurve& made, int previousType, std::int64_t now)
+{
+    CMasListItem curve(&md, NewCurveProps(made, now));
+    curve.PointsForUpdate() = CPoint2DArray(*made.points);
+    // A missing predecessor gives -1, so the new curve goes to index 0; a predecessor at 2 puts
+    // it at 3.
+    md.InsertCurve(FindType(md, previousType) + 1, curve);
+}
+
 } // namespace
 
 int PlanCurveType(int pass, int passCount)
@@ -98,61 +173,28 @@
         const int type = PlanCurveType(pass, passCount);
         if (type < 0)
             continue;
-        const std::unique_ptr<CVertexArray> points = product->MassDistributionPoints();
-        // The null test comes first, and the later uses of *points rely on this flag.
-        const bool usable = points && points->GetSize() >= 2 && AllPointsFinite(*points);
-        const CString name = type == MDTYPE_FINISHED ? LoadResString(IDS_MD_FINISHED_PRODUCT)
-                                                     : CString::Format("Pass %s", product->FormatPassName());
+        const SPlanCurve made = MakePlanCurve(*product, type, base);
         const std::int64_t index = FindType(*md, type);
         // The curve the product gives already: left as it is, so a pass after a change that did
         // not reach this product (or the first pass after opening a file) neither writes the
         // curve again, which readers of the distribution would meet, nor stamps it anew, nor
         // makes the finished product its own old curve.
-        if (usable && index >= 0 && SameCurve(md->Curves()[index], *points, name, base))
+        if (made.points && index >= 0 && SameCurve(md->Curves()[index], made))
             continue;
         if (type == MDTYPE_FINISHED)
             md->RemoveProductCurves();
         // A product whose numbers give no finite curve keeps its last curve.
-        if (!usable)
+        if (!made.points)
             continue;
         WriteOutput(kOutputMessages, FillPattern(TranslateText(CString("Update Mass Distribution for: %s")), product->FormatName(false)));
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
         // Looked up again, because RemoveProductCurves may have changed the list and the earlier
         // index could then name another curve.
-        if (const std::int64_t index = FindType(*md, type); index >= 0) {
-            CMasListItem& curve = md->Curves()[index];
-            curve.PointsForUpdate() = CPoint2DArray(*points);
-            curve.InvalidateCache();
-            // Starts from the held properties so that colour, visibility, selection and shift
-            // survive the update; just the name, time and start are renewed.
-            SMDCurveProps props = curve.GetProperties();
-            props.strName = name;
-            props.nTime = now;
-            props.dStart = base;
-            curve.SetProperties(props);
-        } else {
-            SMDCurveProps props;
-            props.strName = name;
-            props.nType = type;
-            props.nColor = type == MDTYPE_PASS_FIRST ? kColorFirstPass
-                           : type == MDTYPE_FINISHED ? kColorFinished
-                                                     : kColorPass;
-            props.nGroup = 0;
-            props.bVisible = 1;
-            props.bShowValues = type == MDTYPE_FINISHED ? 1 : 0;
-            props.bSelected = 0;
-            props.nTime = now;
-            props.dVolume = 0.0;
-            props.dStart = base;
-            props.dShift = 0.0;
-            CMasListItem curve(md, props);
-            curve.PointsForUpdate() = CPoint2DArray(*points);
-            const std::int64_t previous = FindType(*md, PreviousType(pass, passCount));
-            // A missing predecessor gives -1, so the new curve goes to index 0; a predecessor at 2
-            // puts it at 3.
-            md->InsertCurve(previous + 1, curve);
-        }
+        if (const std::int64_t current = FindType(*md, type); current >= 0)
+            ReplaceCurve(md->Curves()[current], made, now);
+        else
+            InsertNewCurve(*md, made, PreviousType(pass, passCount), now);
         changed = true;
     }
     return changed;
